The table tests check invariants that the tree-sitter runtime relies on, but they read the parse tables with a decoder of their own. Nothing shows that the runtime reads the same rows and packed groups the same way, so a wrong decoder could approve tables the parser sees differently. For every state, the tests should confirm that the runtime lists the same symbols and steps to the same next state as the tests' reading. Field names and ids should also resolve through the runtime's public functions. Existing checks must stay at least as strict.

The header comment says these tests check invariants that the tree-sitter runtime relies on, using the compiled Jelvi language record. That covers the rendering of `parser.c`, but the numbers inside the record only mean something once they are decoded. The decoding is done by `Tables`, which belongs to the tests. If `Tables` and the runtime differ about what a row or a packed group says, the invariants hold for a table that no parser ever uses.

The runtime can be asked directly, because `tree_sitter/api.h` is already included and its functions are already called here, for example `ts_language_symbol_name`. Two public facilities matter for the parse tables. A lookahead iterator lists the symbols that have an entry in a given state, and `ts_language_next_state` gives the state that follows a given state and symbol. Together they show which entries exist and where the parser goes on them.

To compare with the iterator I need the tests' own list of entries for a state. `lookup` answers for one symbol at a time and uses 0 for no entry, so it cannot tell an unlisted symbol from one listed with the value 0. I therefore give `Tables` an `entries` method that returns pairs of symbol and value in stored order. For a dense row it keeps the non-zero cells, and for a packed state it keeps everything the groups list.

Take a packed state whose data is [2, 7, 1, 5, 9, 2, 3, 4]. There are two groups: value 7 with symbol 5, and value 9 with symbols 3 and 4. `entries` returns (5, 7), (3, 9), (4, 9), and the runtime's iterator should yield 5, 3, 4. If the decoder took the symbol count before the value, it would go wrong at the first group, and the comparison would fail in that state. Today no comparison of that sort is made.

I compare the symbols by position and not as sets. The iterator moves through a dense row by ascending symbol and through packed groups as they are stored, which is the order `entries` uses. Comparing positions is stricter, and the failure message can name the exact entry. A length mismatch stops the test with the state number, since the positions after it would only add noise.

The next state needs a small rule on the tests' side. For a non-terminal the table value is already the goto state. For a terminal the value is an index into the action list, and the runtime steps by the last action of that list. A shift leads to its target, an extra shift leaves the parser in the same state, and anything else, such as a reduce or a recover, gives 0. `next_state` writes that rule down once.

As an example, suppose state 40 has a token with two actions, a reduce followed by a shift to state 52. `next_state` gives 52, and the runtime should give 52 as well. For `comment` in the same state, the only action is an extra shift, so both should answer 40. If a rendering fault put the reduce last, both would give 0, and the existing check on the order of the list would still be the one to report it. The step comparison adds agreement between the two readers and does not replace the ordering check.

I run the step comparison over every symbol of every state, not just over the listed entries. A symbol without an entry must give 0 on both sides, and that is where a reader that runs past its groups would show itself. `next_state` returns 0 before touching the action list when a terminal has no entry, so the expectation does not depend on what the runtime finds at index 0.

With two methods walking packed groups, `lookup` and `entries` could drift apart. I considered building `lookup` on top of `entries`, but that would allocate a vector for each query, and the grid of states and symbols asks a great many queries. Keeping `lookup` as it is and testing it against `entries` is cheaper. The test fills one value per symbol from the entries, leaves 0 for the rest, and expects `lookup` to return exactly those values. It asserts that each symbol is below `symbol_count` before using it as an index.

The action-list test should also work from the list that is held against the runtime. At present it asks `lookup` for each token and skips index 0. If a packed state listed token 12 in a group with value 0, `lookup` would return 0 and this test would silently move on. When it walks `entries`, the pair (12, 0) reaches `t.actions(0)`, the list comes back empty, and `ASSERT_FALSE(actions.empty())` fails. Cells that are 0 in a dense row are still skipped, because `entries` leaves them out, and non-terminals are passed over since their value is a goto state.

The iterator is a heap object from a C library, so it needs a matching delete on every path. A `std::unique_ptr` with a small deleter handles that, which requires `<memory>`. If the library refused to create an iterator, `runtime_symbols` would return an empty list. The size comparison would then fail for any state that has entries, so the refusal could not pass as agreement.

Field lookup has the same kind of gap. The field test shows that the names ascend strictly from id 1, and the comment explains that ids follow name order. What a user of the grammar does, however, is ask the runtime for a field by name or by id. I ask for the field count, the name of each id and the id of each name. With names that are sorted and unique, each name must resolve to its own id, even when one name is a prefix of another.

I leave out a comparison of `ts_language_symbol_count` with `symbol_count`, because the public count probably includes aliases as well and the two need not be equal. I also do not demand that a packed goto value be non-zero. That is very likely true, but it is a new claim about the generator, whereas this work is about two readers agreeing on the same data.

The new tests should pin three things: the runtime lists the same entries as the tests, `lookup` finds those entries and no others, and both sides reach the same next state. All three hold for dense and packed states alike, since the loops start at state 0 and run to `state_count`. The extra cost is mostly one full pass over the grid of states and symbols for `lookup` and another for the step comparison, which I consider acceptable for table reads in memory. No program code is affected, and callers of `tree_sitter_jelvi` get the same record as before.

@@ -1,9 +1,11 @@
 // Invariants of the generated parse tables that the tree-sitter runtime relies on, checked on the
-// compiled Jelvi language record itself (so the rendering of parser.c is covered too).
+// compiled Jelvi language record itself (so the rendering of parser.c is covered too). The tests
+// decode the tables on their own, and what they decode is held against the runtime's own reading.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,10 +18,18 @@
 namespace {
 
 // A read-only view over a language record's parse tables; it holds a reference, so the record must
-// outlive it.
+// outlive it. It decodes the tables without the runtime's help, so that the two readings can be
+// compared.
 class Tables {
  public:
   explicit Tables(const TSLanguage *language) : l_(*language) {}
+
+  // One entry of a state: a symbol and the table value stored for it. The value means what it
+  // means for lookup: an action-list index for a terminal, a goto state for a non-terminal.
+  struct Entry {
+    TSSymbol symbol;
+    uint16_t value;
+  };
 
   const TSLanguage &language() const { return l_; }
 
@@ -42,6 +52,32 @@
     return 0;
   }
 
+  // All entries of a state in the order the tables store them. A dense row gives its non-zero
+  // cells by ascending symbol. A packed state gives every symbol its groups list, even one listed
+  // with the value 0, which lookup could not tell from an unlisted symbol. For data
+  // [2, 7, 1, 5, 9, 2, 3, 4] the entries are (5, 7), (3, 9) and (4, 9).
+  std::vector<Entry> entries(uint32_t state) const {
+    std::vector<Entry> out;
+    if (state < l_.large_state_count) {
+      const uint16_t *row = &l_.parse_table[state * l_.symbol_count];
+      for (TSSymbol symbol = 0; symbol < l_.symbol_count; symbol++) {
+        if (row[symbol] != 0) out.push_back(Entry{symbol, row[symbol]});
+      }
+      return out;
+    }
+    const uint16_t *data = &l_.small_parse_table[l_.small_parse_table_map[state - l_.large_state_count]];
+    uint16_t groups = *data++;
+    for (uint16_t g = 0; g < groups; g++) {
+      uint16_t value = *data++;
+      uint16_t count = *data++;
+      for (uint16_t k = 0; k < count; k++) {
+        TSSymbol symbol = *data++;
+        out.push_back(Entry{symbol, value});
+      }
+    }
+    return out;
+  }
+
   // The actions at an index of the action list.
   std::vector<TSParseAction> actions(uint16_t index) const {
     // The entry at index is a header whose count gives how many actions follow it directly.
@@ -51,6 +87,22 @@
     return out;
   }
 
+  // The state that follows a state and a symbol, or 0 when the symbol leads nowhere. A
+  // non-terminal goes to its goto state. A terminal is decided by the last action of its list: a
+  // shift goes to its target, an extra shift stays in the same state, and any other action (a
+  // reduce, a recover, an accept) does not step over the token.
+  TSStateId next_state(uint32_t state, TSSymbol symbol) const {
+    uint16_t value = lookup(state, symbol);
+    if (symbol >= l_.token_count) return value;
+    if (value == 0) return 0;
+    std::vector<TSParseAction> list = actions(value);
+    if (list.empty()) return 0;
+    const TSParseAction &last = list.back();
+    if (last.type != TSParseActionTypeShift) return 0;
+    if (last.shift.extra) return static_cast<TSStateId>(state);
+    return last.shift.state;
+  }
+
   TSSymbol symbol_named(const char *name, bool named) const {
     return ts_language_symbol_for_name(&l_, name, static_cast<uint32_t>(std::string(name).size()), named);
   }
@@ -68,6 +120,23 @@
 std::string where(uint32_t state, TSSymbol symbol) {
   return "state " + std::to_string(state) + ", symbol " +
          ts_language_symbol_name(&jelvi_tables().language(), symbol);
+}
+
+struct LookaheadIteratorDeleter {
+  void operator()(TSLookaheadIterator *iterator) const { ts_lookahead_iterator_delete(iterator); }
+};
+
+// The symbols the runtime itself lists for a state, terminals and non-terminals alike, in the
+// order it comes to them. Empty if the runtime gives no iterator for the state.
+std::vector<TSSymbol> runtime_symbols(uint32_t state) {
+  std::unique_ptr<TSLookaheadIterator, LookaheadIteratorDeleter> iterator(
+      ts_lookahead_iterator_new(&jelvi_tables().language(), static_cast<TSStateId>(state)));
+  std::vector<TSSymbol> out;
+  if (!iterator) return out;
+  while (ts_lookahead_iterator_next(iterator.get())) {
+    out.push_back(ts_lookahead_iterator_current_symbol(iterator.get()));
+  }
+  return out;
 }
 
 // A comment may appear between any two tokens, so every state must answer it with exactly one
@@ -94,11 +163,11 @@
   const TSLanguage &l = t.language();
   int declared_conflict_entries = 0;
   for (uint32_t s = 0; s < l.state_count; s++) {
-    for (TSSymbol sym = 0; sym < l.token_count; sym++) {
-      uint16_t index = t.lookup(s, sym);
-      // Index 0 means the state has no action for this token.
-      if (index == 0) continue;
-      std::vector<TSParseAction> actions = t.actions(index);
+    for (const Tables::Entry &entry : t.entries(s)) {
+      TSSymbol sym = entry.symbol;
+      // A non-terminal's value is a goto state, not an action-list index.
+      if (sym >= l.token_count) continue;
+      std::vector<TSParseAction> actions = t.actions(entry.value);
       ASSERT_FALSE(actions.empty()) << where(s, sym);
       for (const TSParseAction &a : actions) {
         if (a.type == TSParseActionTypeShift && !a.shift.extra) {
@@ -213,6 +282,51 @@
   }
 }
 
+// The runtime walks the rows and groups with code of its own. Its lookahead iterator must come to
+// the same symbols in the same order as these tests do; otherwise the other tests would check
+// entries that the parser does not see, or miss some that it does.
+TEST(TsgenTables, TheRuntimeListsTheSameEntriesInEveryState) {
+  const Tables &t = jelvi_tables();
+  for (uint32_t s = 0; s < t.language().state_count; s++) {
+    std::vector<Tables::Entry> entries = t.entries(s);
+    std::vector<TSSymbol> listed = runtime_symbols(s);
+    ASSERT_EQ(listed.size(), entries.size()) << "state " << s;
+    for (size_t k = 0; k < entries.size(); k++) {
+      EXPECT_EQ(listed[k], entries[k].symbol) << where(s, entries[k].symbol) << ", entry " << k;
+    }
+  }
+}
+
+// lookup and entries decode the same data separately, so they must agree on each symbol: the
+// listed value for a listed symbol and 0 for any other.
+TEST(TsgenTables, LookupFindsTheListedEntriesAndNoOthers) {
+  const Tables &t = jelvi_tables();
+  const TSLanguage &l = t.language();
+  for (uint32_t s = 0; s < l.state_count; s++) {
+    std::vector<uint16_t> values(l.symbol_count, 0);
+    for (const Tables::Entry &entry : t.entries(s)) {
+      ASSERT_LT(entry.symbol, l.symbol_count) << "state " << s;
+      values[entry.symbol] = entry.value;
+    }
+    for (TSSymbol sym = 0; sym < l.symbol_count; sym++) {
+      EXPECT_EQ(t.lookup(s, sym), values[sym]) << where(s, sym);
+    }
+  }
+}
+
+// Every symbol is tried in every state, so a symbol without an entry must lead nowhere for the
+// runtime too.
+TEST(TsgenTables, TheRuntimeStepsToTheSameStateOnEverySymbol) {
+  const Tables &t = jelvi_tables();
+  const TSLanguage &l = t.language();
+  for (uint32_t s = 0; s < l.state_count; s++) {
+    for (TSSymbol sym = 0; sym < l.symbol_count; sym++) {
+      EXPECT_EQ(ts_language_next_state(&l, static_cast<TSStateId>(s), sym), t.next_state(s, sym))
+          << where(s, sym);
+    }
+  }
+}
+
 TEST(TsgenTables, FieldMapsAreSortedAndPointAtChildren) {
   const TSLanguage &l = jelvi_tables().language();
   // Production 0 is skipped. Each slice gives a start and length in field_map_entries, and each
@@ -236,6 +350,15 @@
   for (TSFieldId f = 2; f <= l.field_count; f++) {
     EXPECT_LT(std::string(l.field_names[f - 1]), std::string(l.field_names[f]));
   }
+  // The runtime must lead from each id to its name and from each name back to its id, also where
+  // one name is the beginning of another.
+  EXPECT_EQ(ts_language_field_count(&l), l.field_count);
+  for (TSFieldId f = 1; f <= l.field_count; f++) {
+    std::string name = l.field_names[f];
+    EXPECT_STREQ(ts_language_field_name_for_id(&l, f), name.c_str()) << "field " << f;
+    EXPECT_EQ(ts_language_field_id_for_name(&l, name.c_str(), static_cast<uint32_t>(name.size())), f)
+        << name;
+  }
 }
 
 TEST(TsgenTables, PublicSymbolsAndTheWordToken) {
